The CRC and hash tests sample their input too thinly. Two byte values stand for the whole lookup table, file checksums are compared on one large file whose size is a single arbitrary case, and the general form of the indexed hash is checked on one three-byte text. A wrong table entry, a mistake at a read boundary or an index that goes wrong further into a text could pass, or fail without saying where. Cover every byte value, file sizes at and next to likely read boundaries, and texts of up to 255 bytes, with failures naming the offending input.

The byte step test looks at two table entries directly: byte 0x01 and byte 0xFF, each applied to a running value of all ones. The check string that follows runs through more entries, but if one of those is wrong, the failure only says that the final CRC differs. An entry that neither the two direct checks nor the digits reach is left to whatever larger data another test happens to use. I want the test of the byte step itself to cover the table and to name the byte that fails.

A loop over 0 to 0xFF with a starting CRC of 0 does that. The function extends a finished CRC, so a start of 0 means an internal value of all ones, and the table index becomes the complement of the byte. As the byte takes all 256 values, so does the index. For byte 0x00 the index is 0xFF, whose entry the present lines give as 0x2D02EF8D, and the result has to be 0xD202EF8D. Today no direct check asks for that result. With the loop, it is compared with fixture::ReferenceCrc, which works bit by bit and shares nothing with the engine's table. I prefer this to pasting 256 constants into the test, because a pasted table could repeat the engine's mistake and is hard to review.

The file test has a similar gap. It compares KRX_FileCrc with the bytewise value for the one file named big. Chunked readers tend to go wrong when the data ends exactly on a chunk boundary, or one byte to either side of it, and a single size can exercise only one of those situations for a given chunk length. I don't want the test to depend on the engine's chunk length, which can change without the interface changing. So I take powers of two from 4096 upwards and, for each, a file one byte shorter, one of exactly that size and one a byte longer. If the chunk is 65536 bytes, for example, the sizes 65535, 65536 and 65537 are all checked, and larger powers also give exact multiples of it.

These files are prefixes of the data that the test already holds, so no second generator is needed. The loop runs only while chunk is still below data.size(), which means that chunk + 1 never exceeds the buffer and the prefix copy stays in range. Each file gets its own name from its size, so that no result can depend on how an existing file is overwritten. The existing comparison for big stays as it is.

For the hash, the high-byte test computes the definition inline for the bytes 0xE9, 0xFF and 'x', so the index there reaches only 2. An implementation that mishandled later indices would satisfy that check. I need the same calculation for longer texts, so it moves into a small file-local helper, and the high-byte test calls it with the same bytes and the same expectation. The helper still builds on KRX_CrcByte, which is acceptable because the byte step is checked against the independent reference separately.

The longer case grows one text by a byte at a time, from value 1 to value 255, and checks both the CRC and the hash at each length. Zero has to be left out because it terminates the text. At length 1 the index is 0 and the hash equals the CRC; at length 255 the last step is XOR-ed with 254. Checking each length matters, because the first failing length points at the byte or the index that broke. I stop at 255 bytes since that already includes each nonzero value once, with both halves of the byte range.

None of this changes what the engine has to do. The expectations follow from the interface's own description: a plain CRC-32 for files and texts, and a hash in which each step's CRC is XOR-ed with the byte's index. The additional cost is a few dozen small to medium files and their bitwise reference CRCs, which should be modest. Each looped check prints the byte, size or length it was working on, so a failure can be read without a debugger.

@@ -8,6 +8,17 @@
 #include "krx_fixture.h"
 
 using fixture::Bytes;
+
+namespace {
+
+// The indexed hash by its definition: each step's CRC XOR-ed with the byte's index.
+std::uint32_t IndexedHash(const Bytes& data) {
+    std::uint32_t hash = 0;
+    for (std::uint32_t i = 0; i < data.size(); ++i) hash = KRX_CrcByte(data[i], hash) ^ i;
+    return hash;
+}
+
+}  // namespace
 
 TEST(Crc, CheckValuesOfTextsAndFiles) {
     EXPECT_EQ(KRX_StringCrc("123456789"), 0xCBF43926u);
@@ -27,6 +38,11 @@
     // step shows the table's entries (complemented by the finishing step).
     EXPECT_EQ(KRX_CrcByte(0x01, 0xFFFFFFFFu), ~0x77073096u);
     EXPECT_EQ(KRX_CrcByte(0xFF, 0xFFFFFFFFu), ~0x2D02EF8Du);
+    // From 0 the index is the byte's complement, so all bytes reach all entries.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(KRX_CrcByte(byte, 0), fixture::ReferenceCrc(Bytes{byte})) << "byte " << value;
+    }
     std::uint32_t crc = 0;
     for (char c : std::string("12345")) crc = KRX_CrcByte(static_cast<std::uint8_t>(c), crc);
     for (char c : std::string("6789")) crc = KRX_CrcByte(static_cast<std::uint8_t>(c), crc);
@@ -45,6 +61,16 @@
     for (std::uint8_t b : data) bytewise = KRX_CrcByte(b, bytewise);
     EXPECT_EQ(bytewise, fixture::ReferenceCrc(data));
     EXPECT_EQ(KRX_FileCrc((dir / "big").c_str()), bytewise);
+
+    // One byte short of, at and one byte past each size a read chunk is likely to have.
+    for (std::size_t chunk = 4096; chunk < data.size(); chunk *= 2) {
+        for (const std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+            const Bytes head(data.data(), data.data() + size);
+            const auto path = dir / std::to_string(size);
+            fixture::WriteFile(path, head);
+            EXPECT_EQ(KRX_FileCrc(path.c_str()), fixture::ReferenceCrc(head)) << "size " << size;
+        }
+    }
 }
 
 TEST(Crc, HashXorsTheIndexFromTheSecondByteOn) {
@@ -60,7 +86,18 @@
     const char text[] = {static_cast<char>(0xE9), static_cast<char>(0xFF), 'x', '\0'};
     const Bytes asBytes = {0xE9, 0xFF, 'x'};
     EXPECT_EQ(KRX_StringCrc(text), fixture::ReferenceCrc(asBytes));
-    std::uint32_t hash = 0;
-    for (std::uint32_t i = 0; i < asBytes.size(); ++i) hash = KRX_CrcByte(asBytes[i], hash) ^ i;
-    EXPECT_EQ(KRX_StringHash(text), hash);
+    EXPECT_EQ(KRX_StringHash(text), IndexedHash(asBytes));
 }
+
+TEST(Crc, GrowingTextsKeepToTheDefinition) {
+    // One more byte each time, until the text holds every value but the
+    // terminator and the index has run up to 254.
+    std::string text;
+    Bytes bytes;
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        text.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(KRX_StringCrc(text.c_str()), fixture::ReferenceCrc(bytes)) << "length " << value;
+        EXPECT_EQ(KRX_StringHash(text.c_str()), IndexedHash(bytes)) << "length " << value;
+    }
+}
